CStateHistory::Observe spells out the same update of an entry twice, once for the first sighting of an entity and once for a state change. The two copies can drift apart, so what an entry holds about the current state should be written in one place, with recorded results unchanged.

Observe fills hadState, state, stateName and enteredTick of an Entry in two places. The first is the `added` branch, which takes a first sighting as a baseline. The second is the end of the loop body, which is reached after a change. The four assignments are identical, and the comment that explains why hadState is kept beside the weak pointer stands only at the second copy. If a field is added to one copy and forgotten in the other, an entry ends up half updated, and the mistake shows only for new entities or only for changed ones.

I put the four assignments into a local lambda, `remember`, declared right after the `entry` reference, and call it from both places. It captures by reference, so it reads the `state`, `name` and `tick` of the current pass through the loop. The alternative is to wrap the comparison and the recording of the change in `if (!added)` and let both cases fall through to a single set of assignments. That also removes the repetition, but it indents the whole middle of the loop and loses the early `continue` that keeps the baseline case apart. A member function of Entry would need a change to the header, which is too much for a helper with one user.

Two inputs show that the results stay the same. An entity first seen at tick 40 in a state named "Walking" gets hadState true, stateName "Walking" and enteredTick 40, and then the loop continues; the lambda stores the same values. If that entity has no state at tick 55, the end of the loop stores hadState false, an empty stateName and enteredTick 55, both before and after.

The order matters at the second call: it has to stay after the trimming of `entry.changes`, because the step that records a change probably still needs the old stateName. A test should pin down that a first sighting leaves `changes` empty with enteredTick at the current tick, and that a later change moves enteredTick and stateName together.

@@ -121,13 +121,19 @@
         const QString name = state ? QString::fromStdString(state->GetName()) : QString();
         auto [it, added] = m_entries.try_emplace(squadEntity);
         Entry& entry = it->second;
-        // The first sighting is a baseline, not a change. A state first seen at tick 40 counts as
-        // entered at 40, even if the machine was already in it earlier.
-        if (added) {
+        // Makes the state found now the one that the next call compares with.
+        const auto remember = [&] {
+            // Kept beside the weak pointer because a pointer that never had a state and one whose
+            // state has been freed both lock to null; this flag tells them apart.
             entry.hadState = state != nullptr;
             entry.state = state;
             entry.stateName = name;
             entry.enteredTick = tick;
+        };
+        // The first sighting is a baseline, not a change. A state first seen at tick 40 counts as
+        // entered at 40, even if the machine was already in it earlier.
+        if (added) {
+            remember();
             continue;
         }
         // A state that went with its machine (expired) counts as left, even if its address comes back.
@@ -146,12 +152,7 @@
         while (entry.changes.size() > kKeptChanges) {
             entry.changes.pop_front();
         }
-        // Kept beside the weak pointer because a pointer that never had a state and one whose
-        // state has been freed both lock to null; this flag tells them apart.
-        entry.hadState = state != nullptr;
-        entry.state = state;
-        entry.stateName = name;
-        entry.enteredTick = tick;
+        remember();
     }
 }
 
